Let a station series (type 6) cope with gaps in a station's measurements. ELV can hold undefined values, either NaN or the 3.402823466e38 marker, and today they go straight into the time interpolation, so SEAL06 can return a huge or NaN elevation as if it were a good one. At such a time the elevation should come from the nearest station's closest recorded values before and after it. A value recorded at exactly the requested time should be returned as it is. Where the station has no recorded value on one side, the elevation should be 0, as outside the series. Series without gaps must give the results they give now.

Load06d gets an interval k and a weight w from TIMIVL and a station s from NRSSTA. It then blends two elements of ELV, the station's values at times k and k + 1. The only test on those elements is that the second one lies inside the array. Whether they hold actual elevations is not asked.

That matters because the library has a convention for missing numbers. dms::isUndefined treats NaN and anything from about 3.399e38 upwards as undefined, and the marker itself is 3.402823466e38. A gauge that drops out for some steps is an ordinary thing in measured data, so a gap in ELV is a case this evaluator should expect.

Blending makes the marker worse than it was. Take two stations, times 0, 10, 20 and 30, and let station 2, the nearest, hold 1, undefined, 3 and 2. At t = 15 the interval is k = 2 with w = 0.5, so the present lines read elements 4 and 6 and give 0.5 times the marker plus 1.5, about 1.70e38. That is below the limit of dms::isUndefined, so a later check no longer recognises it as undefined. With NaN in the gap the result is NaN.

Nothing reports a failure in this case, because Load06d has no error word. SEAL06 therefore hands the number on as a success, and the state keeps the elevation of its last successful call, so a later failing call can return the same bad value again. The caller in the elevation code takes the result as z, so the bad number probably goes on into whatever depends on the surface.

The fix I want is to interpolate across the gap. For the chosen station I look for the last recorded value at or before time k and the first recorded value at or after time k + 1, and I interpolate between those two times. In the example at t = 15 these are times 0 and 20, the weight is 0.75, and the elevation is 0.25 · 1 + 0.75 · 3 = 2.5. At t = 10, where the present lines return the marker itself, the weight becomes 0.5 and the result is 2.

One alternative is to move to the next nearest station when the nearest has a gap. I decide against it: the header promises the station nearest to the point, and switching gauges as time passes would make the elevation jump whenever a gap begins or ends. Staying with one station keeps the curve continuous across the gap.

Another alternative is to refuse the whole series in Load06c when it contains an undefined value. That would throw away good data at all other times because of one missing sample, and it would mean reading the whole of ELV for every evaluated point. The search I have in mind runs only when one of the two values around t is missing, and it stops at the first recorded value it meets.

The station may have no recorded value on one side of t, because its gauge started late or stopped early. There is then nothing to interpolate with, and extending the nearest value outwards would invent data. The evaluator already gives 0 at or outside the first and last time of the series, so I use 0 here too. A station that never recorded anything gives 0 for the same reason.

There is one case where a one-sided record still has an answer. TIMIVL closes the interval with the first time not below t, so a t that falls on a table time gives w = 1 for that time. If station 2 holds undefined, undefined, 3 and 2, then at t = 20 the present blend is 0 times the marker plus 3, which is 3, whereas a NaN in place of the marker spoils it. So I check first whether the recorded value found going forward lies at t, and return it without looking backwards. That keeps 3 for the marker and gives 3 for NaN as well. At t = 15 the same station gives 0.

Series without gaps must not move even in the last digit. When both values around t are recorded, I use the k and w that TIMIVL delivered in the same expression as before. Only the gap path computes a weight of its own.

That second weight has to follow the same rule as the first, including the treatment of steps no wider than kNoWidth, which give weight 0. So I take the rule out of TIMIVL into a small function, weightOfSecond, and let both places call it. TIMIVL keeps its signature and its arithmetic, so its direct callers, including the one that passes a stride of 3, get the same k and w.

The bounds need care, because the forward search goes beyond time k + 1. Load06d can be called directly with an ELV shorter than its counts say, and the present lines return 0 when the second element is outside. I put the indexing into a class, StationSeries, that works out how many times of the station lie in ELV and caps that number at nstep. The searches stay within it. The test k >= times() is the same condition as before: with nsnp = 2, s = 2 and 5 reals in ELV, the station has 2 times, so k = 2 returns 0 just as element 6 being beyond 5 does today. The division by nsnp is safe because a station number of at least 1 implies at least one station.

I leave undefined entries in TIMS alone. The search treats a time as recorded by its elevation only, and the times are documented as ascending, so a damaged time table is a separate question. The comment at the top of the file needs a sentence on gaps, since it describes the interpolation.

Tests should pin the two-station example at t = 15 and t = 10, once with the marker and once with NaN, expecting 2.5 and 2. They should also cover the late-starting station at t = 15 and t = 20, expecting 0 and 3, and the mirrored case of a station that stops early. A run of several missing steps shows that the search goes further than one row. A gap in the other station must leave the result unchanged, which would catch a wrong stride, and a short ELV passed directly to Load06d should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a station series by looking up its arrays by name in the image inside the wave record,
- * choosing the nearest station and interpolating linearly in time. SEAL06 goes through imageWave,
+ * choosing the nearest station and interpolating linearly in time. Where that station recorded
+ * nothing (an undefined value in ELV), the interpolation runs between its nearest recorded values
+ * before and after the gap. SEAL06 goes through imageWave,
  * which checks the record, runs Load06c and keeps the last good elevation. Load06c checks the
  * counts against the arrays before Load06d indexes them. A bad record lowers ierr and adds a
  * message at each level, while a position that is too short breaks the contract.
@@ -22,6 +24,12 @@
 namespace {
 constexpr double kFar = 1e35f;           // distance that every station beats
 constexpr double kNoWidth = 1e-35;       // time steps not above this give weight 0
+
+// The weight at time t of the second of the times t1 and t2 around it.
+double weightOfSecond(double t, double t1, double t2) {
+  double width = std::fabs(t2 - t1);
+  return width > kNoWidth ? std::fabs(t - t1) / width : 0;
+}
 }  // namespace
 
 namespace detail {
@@ -82,6 +90,60 @@
   Load06d(t, pos, elv, tims, nstep, nsnp, tcoord, elev);
 }
 
+namespace {
+
+// The elevations of one station (1..nsnp) over the times of a series, gaps included.
+class StationSeries {
+ public:
+  StationSeries(dms::ConstWorkSpace elv, dms::ConstWorkSpace tims, int32_t nstep, int32_t nsnp, int32_t station)
+      : elv_(elv), tims_(tims), nsnp_(nsnp), station_(station) {
+    int64_t held = nreals(elv) < station ? 0 : (nreals(elv) - station) / nsnp + 1;
+    times_ = std::min<int64_t>(nstep, held);
+  }
+
+  // The number of times for which ELV holds an element of the station.
+  int64_t times() const { return times_; }
+
+  // The elevation at time t in the interval k (k + 1 <= times()) with the weight w of time k + 1.
+  double at(double t, int64_t k, double w) const {
+    if (recorded(k) && recorded(k + 1)) return (1 - w) * value(k) + w * value(k + 1);
+    int64_t after = recordedFrom(k + 1);
+    if (after < 1) return 0;
+    // A value recorded at t itself needs no partner before it.
+    if (time(after) <= t) return value(after);
+    int64_t before = recordedUpTo(k);
+    // Before the station's first recorded value the elevation is 0, as before the series.
+    if (before < 1) return 0;
+    double bridge = weightOfSecond(t, time(before), time(after));
+    return (1 - bridge) * value(before) + bridge * value(after);
+  }
+
+ private:
+  // ELV holds nsnp values for each time: with 2 stations, station 2 has elements 2, 4, 6, ...
+  double value(int64_t i) const { return elv_.RWA((i - 1) * nsnp_ + station_); }
+  double time(int64_t i) const { return tims_.RWA(i); }
+  bool recorded(int64_t i) const { return !dms::isUndefined(value(i)); }
+
+  // The last time at or before i with a recorded value; 0 when there is none.
+  int64_t recordedUpTo(int64_t i) const {
+    while (i >= 1 && !recorded(i)) --i;
+    return i;
+  }
+  // The first time at or after i with a recorded value; 0 when there is none.
+  int64_t recordedFrom(int64_t i) const {
+    while (i <= times_ && !recorded(i)) ++i;
+    return i <= times_ ? i : 0;
+  }
+
+  dms::ConstWorkSpace elv_;
+  dms::ConstWorkSpace tims_;
+  int64_t nsnp_;
+  int64_t station_;
+  int64_t times_ = 0;
+};
+
+}  // namespace
+
 void Load06d(double t, std::span<const double> pos, dms::ConstWorkSpace elv, dms::ConstWorkSpace tims, int32_t nstep,
              int32_t nsnp, dms::ConstWorkSpace tcoord, double& elev) {
   elev = 0;
@@ -94,10 +156,10 @@
   if (k < 1) return;
   int32_t s = NRSSTA(pos, tcoord, nsnp);
   if (s < 1) return;
-  // ELV holds nsnp values for each time: with 2 stations, k = 1 and s = 2 give elements 2 and 4.
-  int64_t e1 = int64_t{k - 1} * nsnp + s, e2 = int64_t{k} * nsnp + s;
-  if (e2 > nreals(elv)) return;
-  elev = (1 - w) * elv.RWA(e1) + w * elv.RWA(e2);
+  const StationSeries series(elv, tims, nstep, nsnp, s);
+  // The station's element for time k + 1 must lie in ELV.
+  if (k >= series.times()) return;
+  elev = series.at(t, k, w);
 }
 
 int32_t NRSSTA(std::span<const double> pos, dms::ConstWorkSpace coords, int32_t count) {
@@ -139,9 +201,8 @@
     // The first time not below t closes the interval. For times 0, 10, 20 and t = 10 this gives k
     // = 1 with w = 1, which is the value at time 10.
     if (t <= time(f)) {
-      double width = std::fabs(time(f) - time(f - 1));
       k = static_cast<int32_t>(f - 1);
-      w = width > kNoWidth ? std::fabs(t - time(f - 1)) / width : 0;
+      w = weightOfSecond(t, time(f - 1), time(f));
       return;
     }
   }
